Whenever the image library enlarges a block, Reallocate asks the C library for exactly the new size, so a buffer that grows in many small steps may be moved and copied at every step. A block that has grown should keep some spare room, so that later small enlargements are served in place. The spare room must stay within the largest block size, and an enlargement must not fail merely because the spare room cannot be had. Asking for the same size or less should give the spare room back. Somewhat higher memory use for grown blocks is acceptable.

Reallocate passes sizeof(Block) + size to std::realloc for every non-null block within the limit. It remembers nothing about how large the block already is, so it cannot tell a small enlargement from a large one, and it cannot answer any request by itself. Whether a step is cheap depends entirely on the C library. If the block cannot be extended where it stands, the whole content is copied, and a buffer built in small steps can pay for that again and again.

The usual remedy is geometric growth: when a block has to be enlarged, I take half as much again as was asked for, and later requests that fit are answered without calling realloc. The total copying then stays proportional to the final size instead of growing with the number of steps. Half is a compromise, because doubling would save a few more moves but could leave as much memory idle as is in use.

For this I need two numbers per block: what the library last asked for, and how much the block can hold. The Block header holds only the two ring links and is declared in the header file, which I want to leave alone. So I put a second small header, Extent, in front of Block. It holds asked and room, and it becomes the start of the memory that calloc and realloc return. The pointer handed to the library still comes directly after Block, so the step from that pointer back to the links stays the same.

Alignment needs care here, because the library's pointer now lies behind two headers. Extent is declared alignas(std::max_align_t) like Block, so its size is a multiple of that alignment. On a common 64-bit platform its two std::size_t members make 16 bytes, so a pointer that was aligned to 16 bytes stays so. This is another reason to store both numbers, since a single 8-byte member could shift the data to an 8-byte boundary where max_align_t is only that strict.

I considered storing only the room and returning the block untouched whenever the request fits. That would change shrinking: a library that cuts a large buffer down would keep the whole of it. With asked stored as well, only a request larger than the last one counts as growth. Any other request goes to realloc with exactly the requested size, as it does now, and that also gives a writer a way to drop the spare room once its buffer is complete.

Take a 64-bit build where Block is 16 bytes, a block from Allocate(1000), and requests that rise from 1100 to 2000 in steps of 100. The present code calls realloc ten times, beginning with 1116 bytes. With the new code, the request for 1100 takes a room of 1650, which makes 1682 bytes with both headers. The requests for 1200 to 1600 then return the same pointer. The request for 1700 takes a room of 2550, and 1800 to 2000 fit into it, so realloc is called twice instead of ten times.

The limit has to hold for the spare room too. RoomToGrow takes the smaller of one and a half times the size and m_largestBlock, so with a limit of 1200 the request for 1100 gets a room of 1200 and not 1650. The check against m_largestBlock still comes first in Reallocate, so a request for 1201 is refused as before. Since an accepted size is never above the limit, the room is never smaller than the size. The constructor caps the limit at MostThatCanBeHad, so neither the extra half nor the two headers can overflow the byte count.

Asking for more than is needed introduces a new way to fail: one and a half times a large size may be unavailable when the size itself is not. If the first realloc returns null and the room was larger than the size, I therefore try again with exactly the size. A failed realloc leaves the old block untouched, so the second attempt starts from valid memory. If the room equals the size there is no second attempt, because it would repeat the same request.

NoteAllocationFailure should run only when the exact size cannot be had either. A refused attempt at spare room that is followed by a successful one has cost the library nothing, and counting it would report a shortage that nobody had to deal with. When both attempts fail, the failure is counted once and Fail decides between null and std::bad_alloc, as it does now. The block and its Extent then still hold their old values, because asked and room are written only after success.

The ring repair after a move stays as it is, provided that moved still points at the Block header. The memory realloc returns now starts with Extent, so moved has to be taken from the position just behind it. For an enlargement served in place the links need no attention, because the header has not moved. The two places that release memory matter just as much: the destructor and Free both hold a Block pointer, and passing that pointer to std::free would now be wrong. Both have to step back to the Extent first.

Allocate keeps giving blocks of exactly the requested size, because many blocks probably never grow and should not pay for room they do not use. It records that size as both asked and room, so the first enlargement always goes to realloc. The memory still comes from calloc, so new blocks are still cleared. Bytes gained through Reallocate are not cleared, whether they come from realloc or from spare room, and that matches the documented contract.

The cost is one more header per block and up to half the requested size idle in a block that has grown. A test should pin down that a second small enlargement returns the same pointer with the content intact, and that a block can grow exactly to the limit but not beyond it. It should also shrink a grown block and check the remaining bytes, and then let the destructor release both a grown block and an untouched one. An address checker would catch a release from the wrong start in that last case.

@@ -1,7 +1,9 @@
 /*
- * Gives the image library cleared memory blocks, each preceded by a hidden Block header that links
- * it into a ring owned by one LibraryMemory, so that the destructor frees whatever the library
- * left behind. Allocate and Reallocate refuse sizes over the limit and, on failure, either return
+ * Gives the image library cleared memory blocks, each preceded by two hidden headers: an Extent,
+ * which tells how much the block can hold, and a Block, which links it into a ring owned by one
+ * LibraryMemory, so that the destructor frees whatever the library left behind. A block that grows
+ * gets room to spare, so that growing it further in small steps seldom moves it.
+ * Allocate and Reallocate refuse sizes over the limit and, on failure, either return
  * null or throw, as chosen at construction. Use binds a memory to the current thread for the
  * library's context-free callbacks, which reach it through Current.
  */
@@ -22,10 +24,29 @@
 /// With room for what stands before a block.
 constexpr std::uint64_t MostThatCanBeHad = std::numeric_limits<std::ptrdiff_t>::max() / 2;
 
+/// Stands before the Block header of each block, and so starts what is had from the C library.
+struct alignas(std::max_align_t) Extent
+{
+    std::size_t asked; ///< bytes the library last asked for
+    std::size_t room;  ///< bytes there are for them, at least `asked`
+};
+
+/// `header` is the Block header of a block.
+Extent* ExtentOf(void* header) noexcept
+{
+    return static_cast<Extent*>(header) - 1;
+}
+
+/// Returns half as much again as `size`, but no more than `most`, which `size` may not exceed.
+std::size_t RoomToGrow(std::size_t size, std::uint64_t most) noexcept
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{size} + size / 2, most));
+}
+
 } // namespace
 
-// The limit is capped so that adding sizeof(Block) to any accepted size cannot overflow the byte
-// count passed to calloc or realloc.
+// The limit is capped so that adding room to spare and the sizes of both headers to any accepted
+// size cannot overflow the byte count passed to calloc or realloc.
 LibraryMemory::LibraryMemory(std::uint64_t largestBlock, WhenExhausted whenExhausted)
     : m_largestBlock(std::min(largestBlock, MostThatCanBeHad)), m_whenExhausted(whenExhausted)
 {
@@ -35,7 +56,7 @@
 {
     for (Block* block = m_blocks.next; block != &m_blocks;) {
         Block* const next = block->next;
-        std::free(block);
+        std::free(ExtentOf(block));
         block = next;
     }
 }
@@ -44,8 +65,14 @@
 {
     if (size > m_largestBlock)
         return Fail();
-    // calloc clears the block, and the header sits just before the pointer handed to the library.
-    return Link(static_cast<Block*>(std::calloc(1, sizeof(Block) + size)));
+    // calloc clears the block, and the headers sit just before the pointer handed to the library.
+    auto* const extent =
+        static_cast<Extent*>(std::calloc(1, sizeof(Extent) + sizeof(Block) + size));
+    if (extent == nullptr)
+        return Link(nullptr);
+    extent->asked = size;
+    extent->room = size;
+    return Link(static_cast<Block*>(static_cast<void*>(extent + 1)));
 }
 
 void* LibraryMemory::Reallocate(void* block, std::size_t size)
@@ -54,12 +81,29 @@
         return Allocate(size);
     if (size > m_largestBlock)
         return Fail();
-    auto* const moved =
-        static_cast<Block*>(std::realloc(static_cast<Block*>(block) - 1, sizeof(Block) + size));
-    if (moved == nullptr) {
+    Extent* extent = ExtentOf(static_cast<Block*>(block) - 1);
+    const bool grows = size > extent->asked;
+    if (grows && size <= extent->room) {
+        extent->asked = size;
+        return block;
+    }
+    // A block that does not grow is cut to size, which gives back the room it had to spare.
+    std::size_t room = grows ? RoomToGrow(size, m_largestBlock) : size;
+    void* memory = std::realloc(extent, sizeof(Extent) + sizeof(Block) + room);
+    if (memory == nullptr && room > size) {
+        // Room to spare is only a convenience, so the block is tried without it. The failure
+        // counts only if that fails too.
+        room = size;
+        memory = std::realloc(extent, sizeof(Extent) + sizeof(Block) + room);
+    }
+    if (memory == nullptr) {
         NoteAllocationFailure();
         return Fail();
     }
+    extent = static_cast<Extent*>(memory);
+    extent->asked = size;
+    extent->room = room;
+    auto* const moved = static_cast<Block*>(static_cast<void*>(extent + 1));
     // realloc copied the header's links, but the neighbours still point at the old address, so
     // they are pointed at the moved header; on failure the old block stays linked.
     moved->previous->next = moved;
@@ -74,7 +118,7 @@
     // Free needs no LibraryMemory because the ring links live in the header itself.
     Block* const start = static_cast<Block*>(block) - 1;
     Unlink(start);
-    std::free(start);
+    std::free(ExtentOf(start));
 }
 
 LibraryMemory::Block* LibraryMemory::Fail() const
